The package text tests leave several edges of stored entries unchecked. Nothing covers a string longer than 255 units or units above 0xFF, few truncation points are tried, and no check combines the version text's 50-character cut with a zero byte near it. The layer, release-text, template and string-table rules are also never exercised together, so a mistake in how they fit would go unnoticed. Please extend the tests to cover these edges, zero-padded and empty entries, partial template tokens, and the path from stored entries to a finished text. Existing checks must stay.

The release-text and string-block rules tested here read raw bytes that someone else laid out, so the mistakes that matter are mistakes at the edges: one byte too many, a zero in an awkward place, a count whose high byte is ignored. The present checks name each rule and try a few representative inputs. I want to go through the rules in order and add the inputs at which a plausible wrong reader gives a different answer from a correct one.

For the layer rule, the module that holds only a 1033 entry is checked for `Layer::Missing` but not for the languages it asked about. A lookup that gave up after language 0 would also report Missing there. `FakeLanguages` already records every query in `asked`, so keeping the result and comparing `asked` with 0 and 1028 shows that both layers were tried and that nothing else was.

The base layer deserves an empty entry of its own. The finder contract distinguishes "no entry" from "an entry of zero bytes", because it returns an optional `ByteView`. If the code tested the size instead of the optional, a zero-byte 1028 entry would turn into Missing. The new case stores an empty vector for 1028 beside a filled 1033 entry, and expects `Layer::Base` with size 0.

Widening is currently checked with a few selected bytes, among them 0xE9 and 0xFF. A code-page conversion can agree with plain widening for those two and still differ between 0x80 and 0x9F. Putting all values from 1 to 0xFF into one entry and expecting the same values back settles the question for the whole range. Zero is left out of that loop because it ends the text.

The zero byte needs a check under each of the three rules, with something after it. A trailing zero alone cannot tell a reader that stops at the zero from one that merely trims the end. With the bytes of `New`, a zero and then `old`, the stopping reader gives `New`, while a trimming reader keeps all seven characters. An entry that begins with a zero has an acceptable byte count, yet its text is empty under every rule.

For the model name and the language code, the byte count decides and not the text length. The model-name checks refuse a short text in a 260-byte entry, but the accepted side of that boundary is tried only with an entry full of letters. I want a short text padded with zeros to exactly `kModelNameMaxBytes`, which must be read. The language code gets the pair: `FRA` padded to `kLanguageCodeMaxBytes` is read, and one byte more gives an empty string.

These cases need entries that are longer than their text, so a small helper, `Padded`, belongs beside `Bytes` and `Repeated`. It builds the characters and resizes the vector with zeros. I prefer that to repeating a resize in each case, because the size then stands in the expectation itself, next to the constant it is measured against.

The version rule has two ways to end a text: the cut at 50 characters and the first zero. The nearby 4000-byte case contains no zero, so only the cut acts on it. I will place the zero after 49, 50 and 51 characters, with 20 further letters behind it. The expected lengths are 49, 50 and 50. A reader that cuts but ignores the zero returns 50 characters for the first input, the last one being the zero itself, and fails. A short version padded to 4000 bytes also confirms that no byte limit applies to this rule.

The template checks next to the new ones show that an inserted name is not scanned again. Two related situations are open. A matcher that skips ahead after a partial match could miss a whole token that directly follows a piece of one. So I will put every proper prefix of `kTemplateToken` before and after a whole token, and expect the prefix to survive while the whole token becomes `Model`. The second situation is a removal that joins the surrounding halves into a fresh token. The header promises one pass from left to right, so that token must stay.

Looping over every split of the token costs less than choosing splits by hand, and it stays correct if the token text ever changes to another one whose first character does not occur again. That condition matters: with a self-overlapping token, the first match could begin earlier than these expectations assume. The present token satisfies it, and I will state the reason in a comment above the loops.

For string blocks, the `Block` helper already writes both bytes of the count and of each unit, but the nearby checks use short ASCII strings, for which each high byte is zero. A string of 300 units has the count 0x012C. A reader that used only the low byte would return 44 units and then look for the next slot in the middle of the string. Placing a non-ASCII string and then `next` in the following slots checks the high byte of the units and also the step over a long string. The surrogate pair in the second string must come through as two plain units.

Truncation is now checked with a 12-byte prefix and an empty view. I would rather try every prefix of a block whose target is slot 15, because that string ends exactly where the block ends. With `ab` in slot 2 and `abcdef` in slot 15, the block is 32 count bytes plus 4 plus 12, which makes 48 bytes. Sizes 0 to 47 must give nothing, and 48 must give the string. At 47 only the high byte of the last unit is missing, and this is the input on which a bound that is off by one byte fails. Each prefix is copied into its own vector, so that an address sanitizer can notice a read past its end. I leave open what an earlier, complete slot in a cut block should give, because the header does not settle it clearly.

The pieces also have to fit together. `StringBlockId` chooses a block and `StringFromBlock` chooses the slot, so an error in either could be hidden when they are tested apart. A fake table keyed by block id can serve as a `StringLookup` for `LoadStringInto`. Ids 15 and 16 then sit on both sides of a block border, id 14 is an empty slot and id 32 belongs to an absent block. The last two must leave the label as it was.

The final test follows one text from storage to display. Id 1004 lies in block 63, slot 12, and its string holds the token. The model name comes through the layer lookup and the `ModelName` rule. With a filled neutral entry the result is `Setup for Model A`. With an empty neutral entry it is `Setup for ` and nothing more, because the empty entry still hides the base one. Once the neutral entry is gone, the base name appears. All of this stays within the declared interfaces, so no production code has to change, and the existing assertions keep their meaning.

@@ -25,6 +25,13 @@
 
 // The char is converted to its byte value, which fills every one of the count bytes.
 std::vector<std::uint8_t> Repeated(std::size_t count, char c) { return std::vector<std::uint8_t>(count, c); }
+
+// The text followed by zeros up to size bytes, for entries that are longer than the text in them.
+std::vector<std::uint8_t> Padded(const std::string& text, std::size_t size) {
+    std::vector<std::uint8_t> bytes = Bytes(text);
+    bytes.resize(size, 0);
+    return bytes;
+}
 
 // A fake module: entries by language, and a record of the languages asked for.
 struct FakeLanguages {
@@ -79,7 +86,21 @@
 
     FakeLanguages onlyEnglish;
     onlyEnglish.entries[1033] = Bytes("english");
-    EXPECT_EQ(onlyEnglish.Lookup().layer, Layer::Missing);
+    const LayeredEntry missing = onlyEnglish.Lookup();
+    EXPECT_EQ(missing.layer, Layer::Missing);
+    // Both layers were tried before the entry was given up, and nothing else was.
+    EXPECT_EQ(onlyEnglish.asked, (std::vector<std::uint16_t>{0, 1028}));
+}
+
+// A zero-byte entry for language 1028 is found and reported as Base, not as Missing.
+TEST(LayerRule, EmptyBaseEntryIsFoundNotMissing) {
+    FakeLanguages module;
+    module.entries[1028] = {};
+    module.entries[1033] = Bytes("ENU");
+    const LayeredEntry entry = module.Lookup();
+    EXPECT_EQ(entry.layer, Layer::Base);
+    EXPECT_EQ(entry.bytes.size, 0u);
+    EXPECT_EQ(module.asked, (std::vector<std::uint16_t>{0, 1028}));
 }
 
 // Presence decides, not length: a zero-byte entry for language 0 still wins over a filled 1028
@@ -101,6 +122,28 @@
     const std::vector<std::uint8_t> high = {'A', 0xE9, 0xFF};
     EXPECT_EQ(WidenReleaseText(View(high)), (std::u16string{u'A', char16_t(0xE9), char16_t(0xFF)}));
     EXPECT_EQ(WidenReleaseText({}), u"");
+}
+
+// All byte values but zero in one entry: a code-page conversion would differ somewhere in the range.
+TEST(ReleaseText, EveryNonZeroByteKeepsItsValue) {
+    std::vector<std::uint8_t> all;
+    std::u16string expected;
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        expected.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(WidenReleaseText(View(all)), expected);
+}
+
+// Bytes behind the first zero are dropped, not only a zero at the end, and an entry that starts
+// with a zero reads as empty although its byte count is accepted.
+TEST(ReleaseText, NothingBehindTheFirstZeroIsReadUnderEveryRule) {
+    const std::vector<std::uint8_t> leftover = {'N', 'e', 'w', 0, 'o', 'l', 'd'};
+    const std::vector<std::uint8_t> zeroFirst = {0, 'o', 'l', 'd'};
+    for (auto rule : {ReleaseTextRule::ModelName, ReleaseTextRule::LanguageCode, ReleaseTextRule::NewVersion}) {
+        EXPECT_EQ(ApplyReleaseTextRule(View(leftover), rule), u"New");
+        EXPECT_EQ(ApplyReleaseTextRule(View(zeroFirst), rule), u"");
+    }
 }
 
 // Widening stops at the zero, so an entry with a trailing terminator gives the same nine-character
@@ -132,6 +175,8 @@
     // Four letters followed by 256 zeros make 260 bytes, so the entry is refused even though its
     // text is short.
     EXPECT_EQ(ApplyReleaseTextRule(View(shortTextLongEntry), rule), u"");
+    // A short text padded to exactly the largest accepted size is read.
+    EXPECT_EQ(ApplyReleaseTextRule(View(Padded("Model", kModelNameMaxBytes)), rule), u"Model");
 }
 
 // The language code takes any entry below 260 bytes; an empty vector and a null view both give an
@@ -144,6 +189,9 @@
     EXPECT_EQ(ApplyReleaseTextRule(View(Bytes("FRA")), rule), u"FRA");
     EXPECT_EQ(ApplyReleaseTextRule(View(Repeated(259, 'x')), rule).size(), 259u);
     EXPECT_EQ(ApplyReleaseTextRule(View(Repeated(260, 'x')), rule), u"");
+    // The byte count decides here too: the same letters are read from 259 bytes, refused from 260.
+    EXPECT_EQ(ApplyReleaseTextRule(View(Padded("FRA", kLanguageCodeMaxBytes)), rule), u"FRA");
+    EXPECT_EQ(ApplyReleaseTextRule(View(Padded("FRA", kLanguageCodeMaxBytes + 1)), rule), u"");
     EXPECT_EQ(ApplyReleaseTextRule(std::nullopt, rule), u"");
 }
 
@@ -160,6 +208,15 @@
     EXPECT_EQ(ApplyReleaseTextRule(View(Bytes("V1.23.456 FRA")), rule), u"V1.23.456 FRA");
     // Long entries are still read: the cut applies to the text, not the entry.
     EXPECT_EQ(ApplyReleaseTextRule(View(Repeated(4000, 'z')), rule).size(), 50u);
+    EXPECT_EQ(ApplyReleaseTextRule(View(Padded("V1.23.456", 4000)), rule), u"V1.23.456");
+    // The cut and the first zero both end the text; whichever comes first decides.
+    for (std::size_t length : {kNewVersionMaxChars - 1, kNewVersionMaxChars, kNewVersionMaxChars + 1}) {
+        auto entry = Repeated(length, 'v');
+        entry.push_back(0);
+        entry.insert(entry.end(), 20, 'x');
+        const std::size_t kept = length < kNewVersionMaxChars ? length : kNewVersionMaxChars;
+        EXPECT_EQ(ApplyReleaseTextRule(View(entry), rule), std::u16string(kept, u'v')) << "zero at " << length;
+    }
     EXPECT_EQ(ApplyReleaseTextRule(std::nullopt, rule), u"");
 }
 
@@ -178,6 +235,27 @@
 // is not expanded a second time.
 TEST(TextTemplate, NameHoldingTheTokenIsNotFilledAgain) {
     EXPECT_EQ(FillTemplate(u"[KROV_WORD_TEMPLATE]", u"KROV_WORD_TEMPLATE!"), u"[KROV_WORD_TEMPLATE!]");
+}
+
+// A piece of the token beside a whole one is plain text, wherever the piece breaks off. The token's
+// first character does not occur again in it, so the whole token is the only match.
+TEST(TextTemplate, PieceOfTheTokenBesideAWholeOneIsKept) {
+    const std::u16string token(kTemplateToken);
+    for (std::size_t length = 1; length < token.size(); ++length) {
+        const std::u16string piece = token.substr(0, length);
+        EXPECT_EQ(FillTemplate(piece + token, u"Model"), piece + u"Model") << "piece of " << length;
+        EXPECT_EQ(FillTemplate(token + piece, u"Model"), u"Model" + piece) << "piece of " << length;
+    }
+}
+
+// Removing a token can join the text around it into a new one. The text is gone through once, so
+// the new one stays.
+TEST(TextTemplate, TokenFormedByRemovalIsKept) {
+    const std::u16string token(kTemplateToken);
+    for (std::size_t split = 1; split < token.size(); ++split) {
+        const std::u16string nested = token.substr(0, split) + token + token.substr(split);
+        EXPECT_EQ(FillTemplate(nested, u""), token) << "split at " << split;
+    }
 }
 
 // An empty name deletes the token and keeps the text around it exactly, such as the empty quotes
@@ -210,6 +288,22 @@
     return block;
 }
 
+// A fake module's string table: blocks by block id, where an absent id is a block it does not hold.
+struct FakeStringTable {
+    std::map<unsigned, std::vector<std::uint8_t>> blocks;
+
+    // The lookup refers to this table, so the table must outlive it.
+    StringLookup Lookup() const {
+        return [this](unsigned id) -> std::optional<std::u16string> {
+            auto it = blocks.find(StringBlockId(id));
+            if (it == blocks.end()) {
+                return std::nullopt;
+            }
+            return StringFromBlock(View(it->second), id);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(StringTable, BlockIdsAndEntries) {
@@ -231,6 +325,17 @@
     EXPECT_FALSE(StringFromBlock(View(block), 32).has_value());
 }
 
+// Both bytes of the count and of each unit are used: 300 units need the count's high byte, and the
+// slots behind the long string are found only if it is stepped over whole.
+TEST(StringTable, LongAndNonAsciiStringsAreReadWhole) {
+    const std::u16string lengthy(300, u'a');
+    const std::u16string wide = {char16_t(0xE9), char16_t(0x8A9E), char16_t(0xD83D), char16_t(0xDE00)};
+    const auto block = Block({{0, lengthy}, {1, wide}, {2, u"next"}});
+    EXPECT_EQ(StringFromBlock(View(block), 32), lengthy);
+    EXPECT_EQ(StringFromBlock(View(block), 33), wide);
+    EXPECT_EQ(StringFromBlock(View(block), 34), u"next");
+}
+
 TEST(StringTable, TruncatedBlockIsNotReadPastItsEnd) {
     const auto block = Block({{3, u"abcdef"}});
     // Three empty lengths, entry 3's length and only two of its six characters.
@@ -240,6 +345,19 @@
     // any id.
     EXPECT_FALSE(StringFromBlock(View(cut), 9).has_value());
     EXPECT_FALSE(StringFromBlock({}, 3).has_value());
+}
+
+// The string in slot 15 ends where the block ends, so only the whole block gives it.
+TEST(StringTable, EveryCutBeforeTheEndOfTheLastStringGivesNothing) {
+    const auto block = Block({{2, u"ab"}, {15, u"abcdef"}});
+    // Sixteen counts, then two and six units of two bytes each.
+    ASSERT_EQ(block.size(), 48u);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        // A copy of its own size, so that a read past the cut is a read past the vector.
+        const std::vector<std::uint8_t> cut(block.begin(), block.begin() + size);
+        EXPECT_FALSE(StringFromBlock(View(cut), 15).has_value()) << "first " << size << " bytes";
+    }
+    EXPECT_EQ(StringFromBlock(View(block), 15), u"abcdef");
 }
 
 // LoadStringInto returns false and leaves the destination untouched when the lookup has no string,
@@ -262,3 +380,41 @@
     EXPECT_FALSE(LoadStringInto(lookup, 100, fresh));
     EXPECT_EQ(fresh, u"");
 }
+
+// Ids 15 and 16 are neighbours in different blocks; an empty slot and an absent block are both a
+// missing id.
+TEST(StringTable, LoadsFromTheBlockThatHoldsTheId) {
+    FakeStringTable table;
+    table.blocks[1] = Block({{15, u"end of block 1"}});
+    table.blocks[2] = Block({{0, u"start of block 2"}});
+    const StringLookup lookup = table.Lookup();
+    std::u16string label = u"previous label";
+    EXPECT_FALSE(LoadStringInto(lookup, 14, label));
+    EXPECT_FALSE(LoadStringInto(lookup, 32, label));
+    EXPECT_EQ(label, u"previous label");
+    EXPECT_TRUE(LoadStringInto(lookup, 15, label));
+    EXPECT_EQ(label, u"end of block 1");
+    EXPECT_TRUE(LoadStringInto(lookup, 16, label));
+    EXPECT_EQ(label, u"start of block 2");
+}
+
+// The whole path: a text from the string table, filled with the model name of the winning layer.
+TEST(PackageText, StoredModelNameFillsStoredText) {
+    FakeStringTable table;
+    table.blocks[63] = Block({{12, u"Setup for " + std::u16string(kTemplateToken)}});
+    std::u16string text;
+    ASSERT_TRUE(LoadStringInto(table.Lookup(), 1004, text));
+
+    FakeLanguages module;
+    module.entries[0] = Bytes("Model A");
+    module.entries[1028] = Bytes("Base model");
+    const auto shown = [&] {
+        return FillTemplate(text, ApplyReleaseTextRule(module.Lookup().bytes, ReleaseTextRule::ModelName));
+    };
+    EXPECT_EQ(shown(), u"Setup for Model A");
+    // An empty neutral entry still hides the base one, so the token is removed.
+    module.entries[0] = {};
+    EXPECT_EQ(shown(), u"Setup for ");
+    module.entries.erase(0);
+    EXPECT_EQ(shown(), u"Setup for Base model");
+}
